On slanted parts of the dial, a wide mark label reaches closer to the ring than its intended clearance, so its corner can cover neighbouring ticks. Each mark label should keep its full clearance from the ring, with leaders still ending just short of their labels.

LabelCentre promises a label whose nearest edge lies `nearest` from the centre, but it only measures along the ray at `angle`. ToEdge gives the distance from the box's centre to its edge in that direction, so the point where the ray enters the box is at `nearest`. That point is the closest one only when the label sits squarely above, below or beside the dial. On a slant, a corner of the box comes closer. Ticks end at `l.radius + l.tickLength`, and `nearest` probably lies only a small gap beyond that, so the corner can land on a neighbour's tick.

Take a label 8 mm wide and 3 mm high, with `nearest` at 23 and ticks ending at 22. At 45 degrees ToEdge gives about 2.12, so the centre goes to 25.12 and the closest corner is only about 21.3 from the dial's centre, inside the tick ends. Solving for the closest point of the box puts the centre at about 26.82 and that corner at 23. At 0 degrees both calculations give 24.5, so a label at twelve o'clock does not move.

I could simply widen the gap, but that would push out the square labels too and still depend on text width. The exact distance has a closed form with three cases: the box crosses the vertical axis, it crosses the horizontal axis, or a corner is closest. Comparing products before dividing keeps the axis directions safe from division by zero. AngularWidth has to use the same distance, because it converts the label's extent into an angle at the radius where the label really sits.

The leader has to change as well. It ends on the ray at `nearest - 0.3 * gap`, which would leave it visibly short of a slanted label that has moved outward. Extending it along the ray could take it across a neighbouring label, so I aim it at the label's closest point and stop `0.3 * gap` before it, still inside the circle that every label clears. The page is probably sized from the label boxes, so it may grow slightly. A test should check that each label's closest point is at `nearest` within rounding, at several angles including 0, 45 and 90 degrees, and that each leader ends `0.3 * gap` from its label.

@@ -44,17 +44,35 @@
   return std::min(x, y);
 }
 
-// A label whose nearest edge lies `nearest` from the centre, towards `angle`.
+// How far along `u` a box's centre lies when the box's point nearest the
+// dial's centre, on a side or at a corner, is `nearest` from it.
+double CentreDistance(QSizeF size, QPointF u, double nearest) {
+  const double a = std::abs(u.x()), b = std::abs(u.y());
+  const double w = size.width() / 2, h = size.height() / 2;
+  if (a * (nearest + h) <= w * b) return (nearest + h) / b;  // above or below
+  if (b * (nearest + w) <= h * a) return (nearest + w) / a;  // beside
+  const double off = b * w - a * h;  // from the corner to the line along `u`
+  return a * w + b * h + std::sqrt(nearest * nearest - off * off);
+}
+
+// The point of a box nearest the dial's centre.
+QPointF NearestPoint(QPointF centre, QSizeF size) {
+  const double x = std::max(0.0, std::abs(centre.x()) - size.width() / 2);
+  const double y = std::max(0.0, std::abs(centre.y()) - size.height() / 2);
+  return {std::copysign(x, centre.x()), std::copysign(y, centre.y())};
+}
+
+// A label whose nearest point lies `nearest` from the centre, towards `angle`.
 QPointF LabelCentre(QSizeF size, double angle, double nearest) {
   const QPointF u = Outward(angle);
-  return u * (nearest + ToEdge(size, u));
+  return u * CentreDistance(size, u, nearest);
 }
 
 // The angle a label takes along its ring: its extent across the radius.
 double AngularWidth(QSizeF size, double angle, double nearest, double pad) {
   const QPointF u = Outward(angle);
   const double across = size.width() * std::abs(u.y()) + size.height() * std::abs(u.x()) + pad;
-  return across / (nearest + ToEdge(size, u)) * 180 / std::numbers::pi;
+  return across / CentreDistance(size, u, nearest) * 180 / std::numbers::pi;
 }
 
 // Labels that would overlap are spread along the ring as little as they
@@ -178,7 +196,8 @@
     if (std::abs(placed[i] - wanted[i]) > kLedFarther) {
       t.leader = true;
       t.leaderFrom = Outward(wanted[i]) * (l.radius + l.tickLength);
-      t.leaderTo = Outward(placed[i]) * (nearest - 0.3 * gap);
+      // Just short of the label, inside the circle that all labels clear.
+      t.leaderTo = NearestPoint(t.centre, t.size) * (1 - 0.3 * gap / nearest);
     }
   }
 
